A `SemVer` filled in by hand only works if its author keeps to the parser's rules. With a number such as "007", or with a minor or patch number left empty, it is ordered wrongly, and `to_string` writes text that is not a valid version. Digit strings with leading zeros should count by their value, in the core numbers and in numeric pre-release identifiers, and an empty core number should count as zero. Both ordering and `to_string` should follow this. Parsing must stay as strict as it is, and parsed versions must keep their present order and text.

The comment at the top of the file states the limitation openly: comparison relies on the parser having refused leading zeros, so a `SemVer` built by hand must keep to that rule. Nothing enforces this, because the struct has public string members and anyone can assign them. A value that breaks the rule gives no error, only a wrong order or odd text. I want ordering and writing to accept such values, so that the rule binds only text that goes through the parser.

The ordering problem comes from `compare_numbers`, which treats the longer string as the larger number. For "007" and "10" the sizes are 3 and 2, so the present function returns 1 and puts seven above ten. For "09" and "9" it also returns 1, although the values are equal. An empty string against "0" gives -1, because size 0 is less than size 1. So a version whose patch was left empty sorts below the same version with patch "0".

Writing has a matching gap. `to_string` joins `major`, `minor` and `patch` exactly as stored, so a `SemVer` with major "2" and nothing else comes out as "2..", and one with major "01" keeps its zero. The grammar allows neither. This matters because the program later parses version strings that it has stored, and the step that finishes an update returns 2 when the version in its plan does not parse. Whether a hand-filled value ever reaches that plan today still has to be checked, but text from `to_string` should not be the reason for a refusal.

Both gaps have the same cure: reduce a digit string to its plain form before using it. I add a small helper, `plain_number`, which drops leading zeros and returns "0" when nothing is left. That one rule covers "007", "000" and the empty string. It returns a `std::string_view` into its argument or onto a literal, so it allocates nothing, and the result stays valid as long as the argument does. With it, "007" and "10" become "7" and "10" and compare as -1, while "09" and "9" become equal.

I considered converting the strings to integers, which would ignore leading zeros without further work. The comment on `compare_numbers` argues against that: nothing is converted, so nothing can overflow. Removing zeros first keeps this property, and comparing by length and then by text stays correct for numbers of any size. Relaxing the parser would be the wrong place, since refusing "01" is part of its contract. `is_number` therefore stays as it is, and parsing does not use the new helper.

Pre-release identifiers need more care than core numbers, because only some of them are numeric. In `to_string` I reduce an identifier only when `all_digits` accepts it, so "01" is written as "1" while "0a" keeps its zero. `all_digits` rejects an empty string, so an empty identifier is not turned into "0" and is written as before. For major "2" with pre-release identifiers "rc" and "01", the present result is "2..-rc.01" and the new one is "2.0.0-rc.1".

Parsed versions are not affected. Their numbers are never empty and carry no extra zeros, so `plain_number` returns them unchanged, including a plain "0". One visible difference is that a default-constructed `SemVer` is now written as "0.0.0" instead of "..", and its core numbers compare equal to zeros. The helper does not check that a core number consists of digits, so a member holding letters is as meaningless as before.

Tests should fill in `SemVer` values directly. They should pin down that major "007" sorts below "10", that "09" equals "9", and that an empty patch equals "0". For writing, "2.0.0-rc.1" from the example above is a good case, together with an identifier such as "0a" that must survive. It is also worth asserting that `parse_semver` still refuses "01.0.0" and "2..", so that the tolerance does not spread to the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses semantic versions into digit strings and identifiers, writes them back as text, and
  * orders them. Parsing peels the text from the right, build metadata first, then the pre-release,
- * then the three core numbers, using one splitter for all three parts. Comparison relies on the
- * parser having refused leading zeros, so a SemVer filled in by hand must keep to that rule.
+ * then the three core numbers, using one splitter for all three parts. Parsing refuses leading
+ * zeros and empty numbers. Comparison and writing accept both, so that a SemVer filled in by hand
+ * works too: a number counts by its value, and an empty core number is zero.
  */
 #include "update/semver.hpp"
 
@@ -19,6 +20,12 @@
 }
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+// The digit string without leading zeros: "007" gives "7", while "000" and "" both give "0". The
+// result points into `s` or at a literal, so it must not outlive the string behind `s`.
+std::string_view plain_number(std::string_view s) {
+  const auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view("0") : s.substr(first);
 }
 // "0" is a number, "01" and "" are not.
 bool is_number(std::string_view s) {
@@ -41,9 +48,12 @@
   }
 }
 
-// Without leading zeros the longer string is the larger number, so "10" beats "9" by length alone;
-// equal lengths compare correctly as text. Nothing is converted, so nothing can overflow.
-int compare_numbers(const std::string& a, const std::string& b) {
+// Leading zeros are dropped first, because a SemVer filled in by hand may have them. Without them
+// the longer string is the larger number, so "10" beats "9" by length alone; equal lengths compare
+// correctly as text. Nothing is converted, so nothing can overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a = plain_number(a);
+  b = plain_number(b);
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
@@ -51,8 +61,18 @@
 }  // namespace
 
 std::string SemVer::to_string() const {
-  std::string out = major + "." + minor + "." + patch;
-  for (std::size_t i = 0; i < pre_release.size(); ++i) out += (i == 0 ? "-" : ".") + pre_release[i];
+  // Numbers are written in their plain form, since the grammar allows neither "01" nor "2..".
+  std::string out;
+  for (const auto* number : {&major, &minor, &patch}) {
+    if (!out.empty()) out += '.';
+    out += plain_number(*number);
+  }
+  for (std::size_t i = 0; i < pre_release.size(); ++i) {
+    const auto& id = pre_release[i];
+    out += i == 0 ? '-' : '.';
+    // Only a numeric identifier loses its zeros; in "0a" the zero is part of the text.
+    out += all_digits(id) ? plain_number(id) : std::string_view(id);
+  }
   if (!build.empty()) out += "+" + build;
   return out;
 }
